The group frame delivery test claims that a first answer delivered twice would show up at the second request, but it would not. Both answers hold the same groups, so a late repeat of the first passes for the second, and a repeat of the second goes unnoticed. The test should fail when either answer is delivered again shortly after it arrived, since single delivery is what it promises.

groupFrame_deliveredOnceAndIntact sends CmdGetData twice and waits on the frames spy after each request. frames.wait() returns at the next readyRead, whichever request that frame belongs to. Both times the payload is compared with the same expected value, encodeGroups(sampleGroups()), so the checks cannot tell a repeat of the first answer from a genuine second answer. The comment promises that a double delivery would show at the second request, but that holds only if the repeat is emitted before the first size check.

The likely form of a double delivery is a late one. Uart hands over a complete frame early and also runs a reassembly pass 100 ms after the last chunk, so a frame wrongly left in the buffer would come out again about 100 ms later. Suppose the first answer is delivered at 0 ms and repeated at 100 ms. Under the present lines the second request goes out right after 0 ms, and its paced answer of 5209 bytes needs about 452 ms. The second wait therefore returns at 100 ms with the repeat: size() is 2, the payload equals expected, and commandCount(CmdGetData) is most probably 2 already, because the short request has arrived by then. Every check passes, and the test ends before the real second answer is in.

I close this in two ways. After each answer the test waits QuietMs, 300 ms, and requires that no further frame comes; in the example the repeat at 100 ms makes that wait return true and the QVERIFY fails. The instrument also holds different groups for each request: sampleGroups() in full for the first, and the same list without its first group for the second. A first answer repeated even later than 300 ms, but ahead of the second answer, then fails the payload comparison. Silence alone would miss that case, and different groups alone would miss a repeat of the second answer, because nothing is requested after it.

The length of the silence matters. A tail kept by one pass is handed over whole by the next, so two passes of 100 ms each can follow the last byte, and 300 ms leaves some margin beyond both. The row with 150 ms gaps between chunks is not disturbed, because the quiet wait starts only after the frame has been delivered, when all its chunks have arrived. The cost is 600 ms per data row, which I accept for a check that really tests single delivery.

Since both rounds now make the same checks, I write them as one loop. The existing checks stay: one frame more per request, the intact payload, and the request count. The CmdGroupData command byte, checked so far for the first answer only, is now checked for the second as well. The request count is read after the silence in each round, so a needless repeated request within those 300 ms also shows. Nothing in Uart or Instrument has to change, because setGroups() takes effect for the next CmdGetData.

@@ -17,6 +17,9 @@
 
 constexpr int ScanMs = 150;
 constexpr int UpTimeoutMs = 10000;
+// No frame within this time after an answer: it outlasts two reassembly passes, each 100 ms after the last, so that
+// bytes wrongly left in the receive buffer would have come out again.
+constexpr int QuietMs = 300;
 using Ports = QList<SystemPort>;
 
 struct Bench
@@ -210,20 +213,24 @@
     faults.chunkGapMs = gapMs;
     faults.strayBytes = stray;
     b.instrument.setFaults(faults);
-    const QByteArray expected = encodeGroups(sampleGroups());
-
-    b.uart.sendCommand(CmdGetData);
-    QVERIFY(b.frames.wait(UpTimeoutMs));
-    QCOMPARE(b.frames.size(), 1);
-    QCOMPARE(b.frames.last().at(0).value<unsigned char>(), uchar(CmdGroupData));
-    QVERIFY(b.lastPayload() == expected);
-
-    // A second request answers a second time: had the first answer been delivered twice, it would show here.
-    b.uart.sendCommand(CmdGetData);
-    QVERIFY(b.frames.wait(UpTimeoutMs));
-    QCOMPARE(b.frames.size(), 2);
-    QVERIFY(b.lastPayload() == expected);
-    QCOMPARE(b.instrument.commandCount(CmdGetData), 2);
+
+    // The second request is answered with other groups than the first, so that a late repeat of the first answer
+    // cannot pass for the second.
+    for (int i : {0, 1}) {
+        const QList<GroupRecord> held = sampleGroups().mid(i);
+        const QByteArray expected = encodeGroups(held);
+        b.instrument.setGroups(held);
+
+        b.uart.sendCommand(CmdGetData);
+        QVERIFY(b.frames.wait(UpTimeoutMs));
+        QCOMPARE(b.frames.size(), i + 1);
+        QCOMPARE(b.frames.last().at(0).value<unsigned char>(), uchar(CmdGroupData));
+        QVERIFY(b.lastPayload() == expected);
+
+        // Delivered once: nothing follows, and the link did not ask again.
+        QVERIFY(!b.frames.wait(QuietMs));
+        QCOMPARE(b.instrument.commandCount(CmdGetData), i + 1);
+    }
 }
 
 void TestUart::lineDropped_whileUp_data()
